The login item tests do not cover enough of the states that something other than Quillvoce can leave on disk. Each off switch is tried in one spelling and alone in the entry, and of the keys set to their "on" value, only MATE's is tried. The test with a blocked autostart folder does not look at the blocking file's content, and does not try enabling again once the file is gone.

Please cover these situations, including an entry that carries several switches at once. Desktops and users edit this entry, so a mistake here would silently change what starts at login. The program's behaviour stays as it is.

The login item is a plain desktop entry that belongs to the user as much as to the program. Desktop settings tools write switches into it, and people edit it by hand. The comment on XdgAutostart promises that a switched-off entry counts as disabled, and that enabling takes the switch out and keeps the rest. The present tests check that promise on a narrow set of inputs, so I want to widen the inputs and leave the class alone.

The first gap is in the switches array. It holds three strings, Hidden=true, X-GNOME-Autostart-enabled=false and X-MATE-Autostart-enabled = false, and only the last has spaces around its equals sign. A reader that trimmed spaces for the MATE key but not for Hidden would satisfy the loop as it stands. Listing all three keys in both spellings gives six strings, and the loop body already checks what matters for each of them.

The second gap is that each pass of that loop appends exactly one switch. Suppose enable() stopped after the first switch it found. With one switch per entry, that mistake leaves nothing behind, and isEnabled() answers true as expected. With Hidden=true, X-GNOME-Autostart-enabled=false and X-MATE-Autostart-enabled=false in the same entry, two switches would survive, and the item would still count as disabled although enable() had reported success.

Someone who uses more than one desktop on the same account can plausibly end up with such an entry, so it deserves a test of its own. I put unrelated settings between the switches, X-GNOME-Autostart-Delay=10 and X-MATE-Autostart-Delay=5. That way the test also notices an implementation that cuts out everything from the first switch to the last. After enabling, all three switches must be gone and both delay lines must still be there.

I considered putting the combined text into the switches array as one more string, but the check there would be too weak. It asks whether the text still contains offSwitch as a whole. If enabling removed just one line of a combined string, the whole string would no longer be found, and that check would pass with two switches left. A separate test can look for each switch by itself, and its name says what it is about.

The third gap is the opposite value. The end of the switch test appends X-MATE-Autostart-enabled=true and expects the item to stay enabled. Nothing comparable is done for the other two keys. Take Hidden=false: a reader that treated the mere presence of Hidden as an off switch would go unnoticed today, and with the new case isEnabled() would have to answer true for that entry. The same holds for X-GNOME-Autostart-enabled=true. I turn the single case into a loop over the three keys, so the MATE check is kept with the same expectation.

These cases would need the same four steps again: construct a QFile on entryPath(), open it for appending, write, and close. The two present places also ignore the result of write, so a short write would show up as a confusing failure in a later check. A small helper next to entryText() can do this once and answer whether the text went in completely, and each caller asserts on that answer. It flushes before returning, so a write that fails late is reported too, and the QFile destructor closes the file before the class reads it.

The fourth gap is in the test for the folder that cannot be written. Its name says that the failure changes nothing, yet the blocking file is created empty. If enable() truncated that file, or recreated it empty, the test could not tell. I give the file a short text and read it back after the failed call. With 13 bytes on disk before and the same bytes expected after, the name of the test is backed by a check.

The same test ends as soon as the blocking file is removed. For a user the next step is to try again after clearing the obstacle, so I call enable() once more on the same object. It should return std::nullopt and isEnabled() should then be true. This also pins down that the object does not hold on to the earlier failure. The test then disables the item, because these tests share one entry.

Cleanup needs some care here. If a check stopped the test while the blocking file still stood at the folder's path, whichever test ran next and wanted the folder would fail for the wrong reason. Reopening the file therefore uses EXPECT_TRUE rather than ASSERT_TRUE, so the removal still happens if the reading fails. The existing assertion on QFile::remove stays, since trying again makes no sense with the obstacle in place.

I limit the expectations to what the class comment and the existing checks support. I do not assert whether enabling keeps or drops a key that is already set to its "on" value, because the promise about switches does not settle that. The class comment also mentions Cinnamon's switch, but the spelling of its key would have to be checked in the implementation first, so I leave it out rather than guess.

No production code changes, and no existing expectation is weakened. Every string that is tried today is still tried, and the delay line and the Exec line are still checked for each off switch. If one of the new cases fails, SCOPED_TRACE names the switch in both loops, and the combined test prints the text of the entry. The cause should therefore be readable from the failure message.

@@ -22,6 +22,13 @@
     return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
 }
 
+// Adds text at the end of the entry, as a desktop's settings or the user would, and answers
+// whether all of it was written.
+bool appendToEntry(const QByteArray& text) {
+    QFile entry(QString::fromStdString(XdgAutostart::entryPath()));
+    return entry.open(QIODevice::Append) && entry.write(text) == text.size() && entry.flush();
+}
+
 TEST(XdgAutostart, EnablingWritesAnEntryThatRunsTheProgramAndDisablingRemovesIt) {
     XdgAutostart item("/opt/Quillvoce Builds/bin/quillvoce");
     ASSERT_TRUE(item.disable() == std::nullopt);
@@ -41,20 +48,18 @@
 }
 
 TEST(XdgAutostart, EntrySwitchedOffByTheDesktopCountsAsDisabledUntilEnabledAgain) {
-    // The third switch has spaces around its equals sign, which the reader of the entry has to
-    // accept.
-    const char* switches[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false",
-                              "X-MATE-Autostart-enabled = false"};
+    // Each switch comes without and with spaces around its equals sign: the reader of the entry
+    // has to accept both.
+    const char* switches[] = {"Hidden=true", "Hidden = true",
+                              "X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled = false",
+                              "X-MATE-Autostart-enabled=false", "X-MATE-Autostart-enabled = false"};
     for (const char* offSwitch : switches) {
         SCOPED_TRACE(offSwitch);
         XdgAutostart item("/usr/bin/quillvoce");
         ASSERT_EQ(item.enable(), std::nullopt);
-        QFile entry(QString::fromStdString(XdgAutostart::entryPath()));
-        ASSERT_TRUE(entry.open(QIODevice::Append));
         // The delay line stands for settings that others put in the entry: enabling again must
         // drop the switch and keep this line.
-        entry.write(QByteArray(offSwitch) + "\nX-GNOME-Autostart-Delay=10\n");
-        entry.close();
+        ASSERT_TRUE(appendToEntry(QByteArray(offSwitch) + "\nX-GNOME-Autostart-Delay=10\n"));
         EXPECT_FALSE(item.isEnabled());
 
         EXPECT_EQ(item.enable(), std::nullopt);
@@ -65,14 +70,39 @@
         EXPECT_TRUE(text.contains("\nExec=/usr/bin/quillvoce\n")) << text.constData();
         EXPECT_EQ(item.disable(), std::nullopt);
     }
-    // Switched on, the desktops' keys say so.
+    // Switched on, the same keys say so: it is their value that counts, not their presence.
+    const char* onSwitches[] = {"Hidden=false", "X-GNOME-Autostart-enabled=true",
+                                "X-MATE-Autostart-enabled=true"};
+    for (const char* onSwitch : onSwitches) {
+        SCOPED_TRACE(onSwitch);
+        XdgAutostart item("/usr/bin/quillvoce");
+        ASSERT_EQ(item.enable(), std::nullopt);
+        ASSERT_TRUE(appendToEntry(QByteArray(onSwitch) + "\n"));
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(item.disable(), std::nullopt);
+    }
+}
+
+TEST(XdgAutostart, EnablingTakesOutSeveralSwitchesAtOnceAndKeepsWhatStandsBetweenThem) {
     XdgAutostart item("/usr/bin/quillvoce");
     ASSERT_EQ(item.enable(), std::nullopt);
-    QFile entry(QString::fromStdString(XdgAutostart::entryPath()));
-    ASSERT_TRUE(entry.open(QIODevice::Append));
-    entry.write("X-MATE-Autostart-enabled=true\n");
-    entry.close();
+    // Desktops used in turn can each leave their own switch. One that stayed behind would keep
+    // the item disabled although enabling had reported success.
+    ASSERT_TRUE(appendToEntry("Hidden=true\n"
+                              "X-GNOME-Autostart-Delay=10\n"
+                              "X-GNOME-Autostart-enabled=false\n"
+                              "X-MATE-Autostart-Delay=5\n"
+                              "X-MATE-Autostart-enabled=false\n"));
+    EXPECT_FALSE(item.isEnabled());
+
+    EXPECT_EQ(item.enable(), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
+    const QByteArray text = entryText();
+    EXPECT_FALSE(text.contains("Hidden=true")) << text.constData();
+    EXPECT_FALSE(text.contains("X-GNOME-Autostart-enabled=false")) << text.constData();
+    EXPECT_FALSE(text.contains("X-MATE-Autostart-enabled=false")) << text.constData();
+    EXPECT_TRUE(text.contains("\nX-GNOME-Autostart-Delay=10\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\nX-MATE-Autostart-Delay=5\n")) << text.constData();
     EXPECT_EQ(item.disable(), std::nullopt);
 }
 
@@ -82,7 +112,9 @@
     QDir(folder).removeRecursively();
     // A file where the folder belongs: no permissions can make it writable, not even root's.
     QFile blocker(folder);
+    const QByteArray contents("not a folder\n");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_EQ(blocker.write(contents), contents.size());
     blocker.close();
     XdgAutostart item("/usr/bin/quillvoce");
     const std::optional<std::string> error = item.enable();
@@ -90,9 +122,17 @@
     EXPECT_EQ(*error, "The login item " + XdgAutostart::entryPath() +
                           " could not be saved: its folder cannot be created.");
     EXPECT_FALSE(item.isEnabled());
+    // The file in the way is not the program's own, so the failure has to leave its text alone.
+    EXPECT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), contents);
+    blocker.close();
     // Without this the autostart folder could not be created again in this configuration
     // directory.
     ASSERT_TRUE(QFile::remove(folder));
+    // Once the way is clear, the same object can enable the item after all.
+    EXPECT_EQ(item.enable(), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.disable(), std::nullopt);
 }
 
 TEST(XdgAutostart, ExecArgumentQuotesAndEscapesAsDesktopEntriesRequire) {
